A schedule window keeps the previous item's duration after its branch is replaced or can't be stored, so a window without an item can still claim a finite length. After a failed branch, later durations are accepted, and a branch set on a deeper level trips the skipped-level assert or lands at the wrong depth. A null branch is stored as if it were real, which breaks the time sums. Replacing a branch should drop the old duration too, a window ended for lack of memory should stay empty, and setting a null branch should leave that level without one.

The window is a cursor that the music contexts fill in by stages: a branch per level, then the item, then its duration. These pieces describe one thing together, yet the present code clears them separately. SetBranch resets m_itScheduledItem when the branch changes and leaves m_uWindowDuration, m_bIsDurationInfinite and m_bInvalidChain as the previous item left them. SetScheduledItem does the same when m_bBranchFailed is set.

The agreed form of an empty window already exists in the program. CSeChainCtx sets an empty item and then calls SetDuration(0, true), so no item goes together with an infinite duration of 0. A window emptied by SetBranch should look exactly like that. Today it looks like that only if some later call happens to set the duration as well.

Take a window on an item with a finite duration of 500, where a different branch is set at the current level. Under the present lines the item becomes empty, but m_uWindowDuration is still 500 and m_bIsDurationInfinite is still false. Anyone who reads the duration at that moment sees the length of an item that is gone. With the new lines the same call leaves duration 0, the infinite flag true and m_bInvalidChain false.

The failed window is the worse case, because nothing repairs it later. The header says that without memory for a deeper level the window ends and gets no item any more. SetScheduledItem honours this, but SetDuration writes whatever it receives. CSeMusicSwitchCtx passes a computed limit with false as the second argument, and if it does so after a failure, the ended window becomes finite again. Whether that path checks for an item first still has to be checked, but the window should not depend on it.

The deeper levels are also a problem after a failure. The branch array grows in steps of 32, so suppose 32 branches are recorded and the growth for level 33 fails. If the walk still goes on to level 34, below is 33 while branches.Length() is 32, and the assert about a skipped level fires in builds with BU_ASSERTS. That assert is meant for a mistake by a caller, whereas here the window itself lost the level.

Without the asserts, the same call reaches AddLast and tries to grow once more. If memory has become available by then, the branch of level 34 is stored at index 32, which is the place of level 33. GetBranch at level 33 then returns a branch that belongs one level deeper. With the new lines the call at level 34 returns before the assert, since m_bBranchFailed is set and 32 is less than 33, and the stack keeps its 32 correct entries.

I considered refusing every SetBranch once the window has failed, which would be shorter. However, a context may advance through its transitions by reading GetBranch and setting the next one, and a refused call at a recorded level could keep such a loop on the same transition. So I ignore only the levels that have no place in the stack. At recorded levels, and at the level that failed, SetBranch goes on working as it does now. The window stays without an item either way.

The third gap is the null branch. GetBranch already returns null for a level that has none, so null is the natural value for saying that a level has no branch. SetBranch does not treat it that way: it stores the null pointer as an entry of the stack. The loop in ChainCtxTimeRelativeToLevel then reads m_pDestCtx through that entry.

Here is an example with two recorded branches whose local times are 100 and 40. Setting null at level 2 today erases the second branch and appends a null one, so the size stays 2, and asking for the offset at level 0 dereferences null at index 1. With the new lines the second branch is erased and nothing is appended. The size is 1, the offset is 100, and GetBranch at level 2 returns null because 2 is greater than 1.

I could instead skip null entries in the loop that adds up the local times. That would leave a stack whose size counts levels without a branch, and other readers of m_arBranches would need the same test. Keeping null out of the stack settles it in one place, so the loop needs only a comment that says why it may rely on every entry.

I want the clearing in one file-local helper, because SetScheduledItem and SetBranch both need it and the item, the duration and the chain flag must not drift apart again. The members are public, so a function in an unnamed namespace can do this and the class declaration stays as it is. A second small helper cuts the stack to a given number of branches. It keeps the existing loop over Erase, which lowers the length without freeing storage, so going down again to those levels needs no allocation.

The early return for an unchanged branch has to remain ahead of the clearing. A walk sets the same branch again to continue from where it was, and it needs the item, its duration and the deeper branches for that. Since null is never stored, the comparison with the recorded entry can't match a null argument, and a null call on a window that has not failed always reaches the clearing.

The order of calls makes the reset safe for ordinary walks. The comment at the top of the file says that contexts record the branch first and set the item and its duration afterwards, so a duration cleared in SetBranch is written again by the context that supplies the item. Code that sets the duration first and then changes the branch would notice a difference, and that is the order I would look for among the callers. I leave SetScheduledItem with an empty item alone on a healthy window, because the caller gives the duration itself there.

Tests should pin down four things. Replacing a branch after SetDuration(500, false) gives an infinite duration of 0, while repeating the same branch keeps 500. After a failed allocation, SetDuration(500, false) has no effect, and a branch set one level deeper than the failed one neither asserts nor changes the size of the stack. Null at level 2 of a deeper stack leaves one branch and an offset equal to that branch's local time. Finally, a real branch set at level 2 after null is recorded there as usual.

@@ -4,6 +4,12 @@
  * SetBranch, then set the item and its duration; the queries read that state. Times passed in are
  * counted from the root of the walk, and each query subtracts the branch offset before asking the
  * item for a segment position.
+ *
+ * A window without item has an infinite duration of 0. SetBranch brings it into that state whenever
+ * the branch of a level changes, and the context below the new branch then fills it in again. A null
+ * branch leaves its level, and so all deeper ones, without a branch. When a branch cannot be
+ * recorded for lack of memory the window has ended: it stays without item, whatever the contexts
+ * still set on it while they return from the walk.
  */
 #include "SoundEngine/SeMusicEngine/CSeScheduleWindow.h"
 
@@ -15,6 +21,29 @@
 #include "SoundEngine/SeMusicEngine/CSeScheduledItem.h"
 #include "SoundEngine/SeMusicEngine/CSeSegmentCtx.h"
 
+namespace {
+
+// Takes the item from the window together with all that was said about it. The duration and the
+// state of the chain describe the item, so none of them may outlive it.
+void ResetToNoItem(CSeScheduleWindow& window)
+{
+    window.m_itScheduledItem = {};
+    window.m_uWindowDuration = 0;
+    window.m_bIsDurationInfinite = true;
+    window.m_bInvalidChain = false;
+}
+
+// Removes every branch after the first count ones. The array keeps its storage, so a walk that goes
+// down again to these levels needs no memory for them.
+void KeepFirstBranches(CSeScheduleWindow::BranchStack& stack, uint32_t count)
+{
+    auto& branches = stack.m_arBranches;
+    while (branches.Length() > count)
+        branches.Erase(branches.Length() - 1);
+}
+
+} // namespace
+
 CSeScheduleWindow::CSeScheduleWindow(CSeMatrixAwareCtx* creator, bool firstItemOnly) : m_bFirstItemOnly(firstItemOnly)
 {
     creator->GetNextScheduleWindow(*this, false);
@@ -24,8 +53,9 @@
 
 void CSeScheduleWindow::SetScheduledItem(const SeScheduledChain::SelfContainedIter& item)
 {
+    // The item would be placed by a stack that lacks a branch, so its times would be wrong.
     if (m_bBranchFailed) {
-        m_itScheduledItem = {};
+        ResetToNoItem(*this);
         return;
     }
     m_itScheduledItem = item;
@@ -36,6 +66,10 @@
 
 void CSeScheduleWindow::SetDuration(uint64_t duration, bool in_bInfinite)
 {
+    // An ended window has no item that could last for this time. It keeps the infinite duration that
+    // SetBranch gave it when the branch failed.
+    if (m_bBranchFailed)
+        return;
     m_uWindowDuration = duration;
     m_bIsDurationInfinite = in_bInfinite;
 }
@@ -43,7 +77,7 @@
 SeTransQueueIter CSeScheduleWindow::GetBranch() const
 {
     // Levels count from 1, so level 2 reads index 1. With two branches recorded, level 3 has none
-    // yet.
+    // yet. The same holds for a level whose branch was set to null, as null is never recorded.
     if (m_uLevel == 0 || m_uLevel > m_arBranchStack.Size())
         return nullptr;
     return m_arBranchStack.m_arBranches[m_uLevel - 1];
@@ -54,16 +88,22 @@
     BU_ASSERT(m_uLevel > 0, "a branch recorded outside any level");
     auto& branches = m_arBranchStack.m_arBranches;
     const uint32_t below = m_uLevel - 1;
+    // A level that could not be recorded leaves no place for the levels under it: with 32 branches
+    // and level 33 failed, the branch of level 34 would end up as that of level 33. Levels that do
+    // have their place are still recorded, so a context can go on through its transitions.
+    if (m_bBranchFailed && branches.Length() < below)
+        return;
     BU_ASSERT(branches.Length() >= below, "a branch level skipped");
-    // The same branch again keeps the item and all deeper branches, so a walk can go on from where
-    // it was.
+    // The same branch again keeps the item, its duration and all deeper branches, so a walk can go
+    // on from where it was.
     if (branches.Length() > below && branches[below] == branch)
         return;
-    m_itScheduledItem = {};
+    ResetToNoItem(*this);
     // Deeper branches belonged to the branch being replaced. With A, B, C recorded, setting X at
-    // level 2 removes C and B and leaves A, X.
-    while (branches.Length() > below)
-        branches.Erase(branches.Length() - 1);
+    // level 2 removes C and B and leaves A, X. Setting null there leaves only A.
+    KeepFirstBranches(m_arBranchStack, below);
+    if (!branch)
+        return;
     if (!branches.AddLast(branch))
         m_bBranchFailed = true;
 }
@@ -73,6 +113,8 @@
 int64_t CSeScheduleWindow::ChainCtxTimeRelativeToLevel(uint32_t level) const
 {
     int64_t offset = 0;
+    // SetBranch records no null, so every entry has a destination. A level left without a branch has
+    // no entry and adds nothing.
     for (uint32_t i = level; i < m_arBranchStack.Size(); ++i)
         offset += m_arBranchStack.m_arBranches[i]->m_pDestCtx->m_iLocalTime;
     return offset;
